Preloading a skeleton only avoids decoding its atlas pages on the main thread if `preloadPictures` was given that name and the pages are still cached. For a name it never saw, or once a page has left the texture cache, `preloadSkeleton` goes straight to the data load and the frame pays for the decoding. We want `preloadSkeleton` to get such pages loading in the background itself and answer false until they have arrived, so an unprepared name may now get false first. A page that cannot be loaded must not keep it answering false forever.

`preloadSkeleton` is meant to load a skeleton's data once its pictures are ready, and to answer false while they are still on their way. At present it only asks one question about each recorded page: is `TextureCache` loading it right now? If no page is loading, it calls `getSpineAnimationDataBy` and answers true.

That question has two blind spots. A name that `preloadPictures` has not been given has no entry in `skeletonPictures_`, so the check is skipped altogether. A page that was loaded and later dropped from the cache, for instance by `removeUnusedTextures`, is not loading either, so it looks the same as a page that is ready. In both cases the data load goes ahead, and it probably fetches the pages through the synchronous `addImage`, which decodes on the calling thread. That is the cost the preload exists to avoid.

The `BoardFx` contract already describes the answer I need: false means that the pictures are on their way and the caller should ask again next frame. A caller that follows this contract therefore copes with false for an unprepared name. The visible difference is that the first answer for such a name is now usually false, where today it is true.

For each page I need to tell four states apart: loading, cached, unreadable, and simply absent. `isLoading` covers the first and `getTextureForKey` the second. Absent is the state that should start a background load. Unreadable has to be remembered, because the cache holds nothing for a failed picture, and without a memory I would queue the same broken page on every call and answer false forever.

The completion function of `addImageAsync` supplies that memory, since it receives null when the picture cannot be loaded. `queuePage` uses it to insert the path into a set on failure and to erase it on success. I key the set by page path and not by skeleton name, because two skeletons may share a page and one failure tells me about both.

The set lives in the file's anonymous namespace, behind a function with a static local. A member of `FwBoardFx` would be the more obvious home, but it would need a header change, and the callback would then have to capture `this`. A load can finish after the object that queued it is gone, so a callback that captures only the path is safer. The completion functions run on the main thread, so the set needs no lock.

In `isPageOnItsWay` the order of the checks matters. Loading comes first, because a page that is being retried may still be in the unreadable set from its earlier failure, and the retry deserves its chance. The cache comes second, so a texture that some other code loaded counts as ready even if the set has a stale entry for it. Only then does the set decide whether to queue. After queueing, the function asks `isLoading` again instead of assuming true, so a load that ends at once does not cost the caller an extra round.

`preloadSkeleton` today returns at the first loading page. If I kept that early return, a skeleton with two absent pages would queue the first, answer false, and only reach the second on a later call. I therefore go through all the pages before answering. The page list comes from `pagesOf`, which reads the atlas for an unknown name and stores the result in `skeletonPictures_`, so repeated calls do not read it again. `preloadPictures` needs the same lookup and can share it.

Take a skeleton "cloud" whose atlas names the pages "cloud.png" and "cloud2.png", with neither cached and no earlier call to `preloadPictures`. Today `find("cloud")` returns `end()`, the data load runs immediately and the answer is true. With the change, `pagesOf` records the two paths, both are queued, and the answer is false as long as either is loading. Once both textures are cached, the next call loads the data and answers true.

Now suppose "cloud2.png" does not exist. The first call queues both pages and answers false. When the second load ends with null, its path goes into the set, and the next call finds "cloud.png" cached and "cloud2.png" unreadable. It queues nothing, loads the data and answers true, so a missing picture delays the skeleton but does not block it. Today the missing page does not block it either, and that has to remain so.

`preloadPictures` still queues the particle pictures first and then every page of every named skeleton, including pages it queued before. That repetition is now useful, because it gives an unreadable page another try, and a success clears its entry. The particle pictures do not need the completion function, since nothing waits for them by path. If one of them is also an atlas page and fails, `preloadSkeleton` tries it once more, records the failure and goes on. An atlas without pages gives an empty list, so the loop does nothing and the data load follows at once, as it does now for an empty record.

A test should pin down four cases. An unprepared name with a real atlas answers false first and true after enough ticks, with its pages in the cache by then. Removing the page textures between the two steps, before the skeleton data has been loaded, brings back the false answer and a new load. An atlas that names a missing picture reaches true in a bounded number of ticks. A name prepared by `preloadPictures` whose pages are all cached gets true on the first call. I still have to check that the atlas loader uses the same path strings as cache keys that `pagePaths` returns, though the existing wait already relies on that.

@@ -3,10 +3,13 @@
  * engine::Node pointers and come back the same way, so a call that works on an existing node first
  * casts it to the framework type, and does nothing or returns false when the cast fails. Pictures
  * take two steps: preloadPictures queues the loads and records each skeleton's atlas pages in
- * skeletonPictures_, and preloadSkeleton later reads that record to hold back while a page is
- * still loading.
+ * skeletonPictures_, and preloadSkeleton holds back while one of those pages is on its way. The
+ * second step does not rely on the first: it works out a missing record itself and queues a page
+ * that is neither cached nor loading, unless the last try found that page unreadable.
  */
 #include "board/play/FwBoardFx.h"
+
+#include <set>
 
 #include "engine/render/TextureCache.h"
 #include "engine/skeleton/SkeletonAtlas.h"
@@ -22,6 +25,45 @@
 // node of another kind.
 fw::AniPlayer* asPlayer(engine::Node* n) { return dynamic_cast<fw::AniPlayer*>(n); }
 fw::Spine* asSpine(engine::Node* n) { return dynamic_cast<fw::Spine*>(n); }
+
+// Atlas pages whose last queued load gave no texture. Kept by path, as skeletons may share a page.
+std::set<std::string>& unreadablePages() {
+    static std::set<std::string> pages;
+    return pages;
+}
+
+// Queues one atlas page and notes how the load ends. The callback captures only the path, so it may
+// run after the FwBoardFx that queued the page is gone.
+void queuePage(const std::string& page) {
+    engine::TextureCache::getInstance().addImageAsync(page, [page](engine::Texture2D* texture) {
+        if (texture)
+            unreadablePages().erase(page);
+        else
+            unreadablePages().insert(page);
+    });
+}
+
+// The atlas pages of a skeleton. They are worked out once per name and kept in the record.
+const std::vector<std::string>& pagesOf(std::map<std::string, std::vector<std::string>>& record,
+                                        const std::string& name) {
+    auto known = record.find(name);
+    if (known == record.end()) {
+        const std::string atlas = fw::GlobleConfig::getInstance().getSpineAtlasDataPath(name);
+        known = record.emplace(name, engine::SkeletonAtlas::pagePaths(atlas)).first;
+    }
+    return known->second;
+}
+
+// True while the page is loading. A page that is absent from the cache is queued here, but not when
+// its last load failed: waiting for that one would never end.
+bool isPageOnItsWay(const std::string& page) {
+    engine::TextureCache& textures = engine::TextureCache::getInstance();
+    if (textures.isLoading(page)) return true;
+    if (textures.getTextureForKey(page)) return false;
+    if (unreadablePages().count(page) != 0) return false;
+    queuePage(page);
+    return textures.isLoading(page);
+}
 }  // namespace
 
 FwBoardFx& FwBoardFx::instance() {
@@ -65,26 +107,19 @@
     engine::TextureCache& textures = engine::TextureCache::getInstance();
     for (const std::string& path : fw::ExtendParticleDataManager::getInstance().getTexturePaths())
         textures.addImageAsync(path);
-    const fw::GlobleConfig& config = fw::GlobleConfig::getInstance();
     for (const std::string& name : skeletons) {
-        auto known = skeletonPictures_.find(name);
-        // The page paths are worked out once per name; a later call reuses the list but still
-        // queues the pages again.
-        if (known == skeletonPictures_.end())
-            known = skeletonPictures_.emplace(name, engine::SkeletonAtlas::pagePaths(config.getSpineAtlasDataPath(name))).first;
-        for (const std::string& page : known->second) textures.addImageAsync(page);
+        // A later call queues the pages again, which gives an unreadable page another try.
+        for (const std::string& page : pagesOf(skeletonPictures_, name)) queuePage(page);
     }
 }
 
 bool FwBoardFx::preloadSkeleton(const std::string& name) {
-    // A name that preloadPictures has not seen has no record, so it goes straight to the data load
-    // without waiting. False means ask again later.
-    auto known = skeletonPictures_.find(name);
-    if (known != skeletonPictures_.end()) {
-        engine::TextureCache& textures = engine::TextureCache::getInstance();
-        for (const std::string& page : known->second)
-            if (textures.isLoading(page)) return false;
-    }
+    // False means ask again later. All pages are looked at before answering, so that the absent ones
+    // are queued together and not one per call.
+    bool waiting = false;
+    for (const std::string& page : pagesOf(skeletonPictures_, name))
+        if (isPageOnItsWay(page)) waiting = true;
+    if (waiting) return false;
     fw::EditorDataManager::getInstance().getSpineAnimationDataBy(name);  // cached for the effects' nodes
     return true;
 }
